The thumbnail pane benchmark stops as soon as the pictures are loaded, so it says nothing about scrolling, which is what a user does most in a folder of 10,000 pictures. A slower tile paint would go unnoticed.

Once loading is over, please also measure walks down the grid, one in mouse wheel steps and one in whole pages. Report how long the frames take: the typical frame, the slow ones and the longest. An optional second argument should limit the frames per walk. The existing figures must keep their meaning and their output lines.

The benchmark takes its last clock reading in `everything`, when no tile wants a load any more, and then calls `stall.StopMs()`. After that it prints its figures and tears the pane down. Everything it reports therefore concerns filling the grid. The moment the grid is ready to be used is the moment the measuring ends.

The cost that is missing is that of painting tiles as they come into view. According to its header, a tile draws a picture area, a grey strip with the name, a frame while hovered or chosen, and a check box drawn from a style sheet. That is a fair amount of work per tile when everything is painted in software, as the programs do. If one of those parts became slower, the filter and layout times would probably not move, and the load times would hide it behind the decoding.

The stall meter cannot stand in for this. It gives one number, the longest gap between two timer ticks over the whole run up to loading. A scroll that paints every frame in 30 ms instead of 5 ms feels bad all the way down, yet it would disappear behind one longer gap during loading. For scrolling I want the distribution of frame times, not only the worst case.

I start the walks after `stall.StopMs()`, and that order matters. If I scrolled earlier, paints would compete with the thumbnails' arrival on the GUI thread, and both the "all thumbnails" time and the stall would mean something else than before. With the walks behind the last existing reading, the five existing figures are taken exactly as now. The comment at the top gains the words "up to then" so that nobody reads the stall as covering the scrolling.

Two step sizes are worth measuring because they stress different things. A wheel notch exposes a strip, and the view can usually move the pixels it already has, so the frame costs about one strip of tiles. A page step exposes a whole viewport, so the frame costs a full screenful. I take both steps from the scroll bar itself: `singleStep()` times `QApplication::wheelScrollLines()` for the notch, and `pageStep()` for the page. That way they follow the viewport's size instead of being fixed pixel counts.

A frame has to be defined carefully. Calling `repaint()` on the viewport after each move would be simple, but it would force a full paint every time and make a wheel notch cost the same as a page. So I only move the scroll bar and let the event loop deliver the paint that the view asks for. A small event filter on the viewport counts paint events, and the frame ends when that count has grown.

The filter sees the event before the widget paints, which could look as if the clock stopped too early. It does not, because `Until` checks its condition only between calls of `processEvents`, and the paint is delivered synchronously inside such a call. By the time the higher count is noticed, the painting is over. The reading may include a little other event work from the same call, which seems acceptable for a bench.

`Until` also gives me a bound. If the viewport never paints, for instance because the window is not exposed on some platform, the walk gives up after a minute instead of hanging. The walk is then marked as not finished, and its line says so in the same "(not reached)" wording that the load times already use.

The walk ends at the scroll bar's maximum or at the frame limit. Take a range of 0 to 1000 and a step of 300: `setValue` clamps the last move, so the positions are 300, 600, 900 and 1000, which gives four frames and 100% of the grid. With a limit of 2 the walk stops at 600 and reports 2 frames over 60%. I print that share because a wheel walk over 10,000 pictures will probably hit the limit, and the reader should know how much was covered.

The limit exists because wheel steps down such a folder can run into thousands of frames, and the distribution settles long before that. I choose 400 by default and accept another value as the second argument. Today `thumbnail_grid 10000 50` ignores the 50. With the change each walk takes at most 50 frames. A value of 0 or text that is not a number becomes 1, through the same `std::max(1, std::atoi(...))` treatment that the picture count gets. Running the program with no argument or with one still works as it did.

For the summary I sort the frame times and use the nearest rank. With 400 frames the 99th percentile is the 396th smallest value, index 395, and with a single frame every percentile is index 0, so there is no reading past the end. I print the median, the 99% bound, the longest frame and the number of frames over 16.7 ms, which is what a 60 Hz display allows. An average would be shorter, but it blurs exactly the occasional slow frame that a user notices.

A small run needs its own case. With a handful of pictures the grid probably fits the viewport, so the scroll bar has no range and the loop never runs. The line then says "nothing to scroll" instead of computing percentiles of an empty list. Before each walk the bar goes back to the top and the pending events are processed before the filter is installed, so the way back does not count as a frame, and the second walk starts from the same place as the first.

If the load does not complete within its minute, the walks still run, and thumbnails arriving during them may lengthen some frames. I do not skip them, because the "all thumbnails" line just above already says "(not reached)" and tells the reader how to take the numbers.

This program is a bench without assertions, so the things to check are simple. A default run should print the existing lines in their old order, followed by four scrolling lines, two for each walk. A run with a few pictures should say that there is nothing to scroll. A run with a limit of 50 should report no more than 50 frames per walk. On a large folder I expect the page walk to show a higher median than the wheel walk; if it does not, I would look at whether the view really moves its existing pixels.

@@ -3,9 +3,12 @@
 // program): the filter pass and the layout of the tiles, the time to the first
 // screenful of thumbnails (the decoder's start included), the time until every picture
 // is loaded, and the longest gap between two ticks of a 1 ms timer on the GUI thread
-// (its longest stall).
+// up to then (its longest stall). Then the loaded grid is scrolled from the top, once in
+// steps of a mouse wheel notch and once in whole pages: how long the frames take, each
+// from the move of the scroll bar to the end of the viewport's paint.
 //
-// Usage: thumbnail_grid [pictures]
+// Usage: thumbnail_grid [pictures [frames]]
+//   frames: the most frames of each of the two walks down the grid (400 by default)
 #include "CController.h"
 #include "CGrpaphicViewTile.h"
 #include "ImageGraphicsItem.h"
@@ -18,11 +21,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +68,75 @@
     return true;
 }
 
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The time a display of 60 Hz leaves for one frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What one walk down the grid took.
+struct ScrollWalk {
+    std::vector<double> frames;   // milliseconds, ascending
+    double covered = 0;           // per cent of the scroll range
+    bool finished = true;         // false when a frame was not painted in time
+
+    // The time that `percent` of the frames stay within (nearest rank); needs a frame.
+    double Percentile(size_t percent) const { return frames[(frames.size() * percent + 99) / 100 - 1]; }
+    size_t Over(double ms) const
+    {
+        return static_cast<size_t>(frames.end() - std::upper_bound(frames.begin(), frames.end(), ms));
+    }
+};
+
+// Scrolls from the top in steps of `step` until the end or until `most` frames are
+// painted. The view paints what a step exposes, as it does for a user: no full repaint
+// is forced.
+ScrollWalk WalkDown(ImageListGraphicsView* grid, int step, int most)
+{
+    ScrollWalk walk;
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();   // the way back to the top is no frame
+    PaintCounter paints;
+    grid->viewport()->installEventFilter(&paints);
+    while (bar->value() < bar->maximum() && static_cast<int>(walk.frames.size()) < most) {
+        const int before = paints.count;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->value() + std::max(1, step));
+        // The count grows before the paint, but is looked at only after it.
+        if (!Until([&] { return paints.count > before; })) {
+            walk.finished = false;
+            break;
+        }
+        walk.frames.push_back(clock.nsecsElapsed() / 1e6);
+        walk.covered = 100.0 * (bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    }
+    std::sort(walk.frames.begin(), walk.frames.end());
+    return walk;
+}
+
+void PrintWalk(const char* name, const ScrollWalk& walk)
+{
+    if (walk.frames.empty()) {
+        std::printf("%-25s%s\n", name, walk.finished ? "nothing to scroll" : "(not reached)");
+        return;
+    }
+    std::printf("%-25s%zu frames over %.0f%% of the grid%s\n", name, walk.frames.size(), walk.covered,
+                walk.finished ? "" : " (the next not reached)");
+    std::printf("%-25smedian %.2f ms, 99%% within %.2f ms, longest %.2f ms, %zu over %.1f ms\n", "",
+                walk.Percentile(50), walk.Percentile(99), walk.frames.back(), walk.Over(kFrameMs), kFrameMs);
+}
+
 QByteArray Jpeg(QColor colour)
 {
     QImage image(1024, 768, QImage::Format_RGB32);
@@ -88,6 +163,7 @@
     QApplication app(argc, argv);
     ThumbnailDecoderProcess::SetProgram(QStringLiteral(THUMBNAILER_PATH));
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int mostFrames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
     std::vector<QByteArray> pictures;
     for (QColor colour : {QColor(Qt::red), QColor(Qt::darkGreen), QColor(Qt::blue), QColor(Qt::darkCyan)})
         pictures.push_back(Jpeg(colour));
@@ -156,12 +232,19 @@
     const double everything = clock.nsecsElapsed() / 1e9;
     const double longest = stall.StopMs();
 
+    // Scrolling comes after every other reading, so that its paints disturb none of them.
+    const QScrollBar* bar = grid->verticalScrollBar();
+    const ScrollWalk wheel = WalkDown(grid, bar->singleStep() * QApplication::wheelScrollLines(), mostFrames);
+    const ScrollWalk pages = WalkDown(grid, bar->pageStep(), mostFrames);
+
     std::printf("pictures                 %d\n", count);
     std::printf("filter pass              %.3f s\n", filtered);
     std::printf("layout of the tiles      %.3f s\n", layout);
     std::printf("first screenful (%zu)     %.3f s%s\n", visible.size(), screenful, first ? "" : " (not reached)");
     std::printf("all thumbnails           %.3f s%s\n", everything, all ? "" : " (not reached)");
     std::printf("longest GUI stall        %.1f ms\n", longest);
+    PrintWalk("scrolling by the wheel", wheel);
+    PrintWalk("scrolling by pages", pages);
     pane.reset();
     folder->listChild.clear();
     root->listChild.clear();
